The timeline DTD tests check attribute rows only inside a clip's enhancement element. The locator in the complete document has an empty one, so a DTD that mishandled core or custom rows on a locator would go unnoticed. Please cover locators with both acceptable and unacceptable attribute lists, and show that a clip and a locator get the same answer for the same rows. When a document that should be accepted is rejected, the failure should also include what xmllint said, because today it gives at most the case's label. All existing cases must stay.

The tests build one complete timeline document, alter it as text, and ask xmllint whether the result still conforms to the DTD. The helper that asks is `valid`. It writes the document as UTF-16LE with a byte order mark, calls `xmllintErrors`, and returns only whether the returned text is empty. Each test then compares that boolean with what it expects.

The gap is in where the attribute rows sit. In the first test, `coreRows` and `clipAttributes` both describe the clip's enhancement element, and the last rejected case puts a second core list after the clip's custom list. The locator's enhancement element, by contrast, is empty, as the comment in the second test says. No document in these tests puts a core or custom row on a locator, although a marker with attributes is surely an ordinary thing for an extraction to write.

A DTD attaches a content model to an element type, not to the place where the element is used. If both parents use the same `enhancement` element, as the document does, the same children must get the same answer under a clip and under a locator. That property is worth pinning. Someone could later loosen or split the declaration for one parent, and the clip cases alone would not reveal what happened to the other.

The same property tells me which expectations are safe to write without guessing at the DTD. I only use child sequences whose answer is already settled by a case in these tests. Core rows followed by custom rows stand in the complete document, and core rows on both sides of the custom rows are already expected to fail. An enhancement with no rows is what the locator has today, and `clipWithoutTimes` is built around a core list alone.

One sequence needs care. It is tempting to claim that custom rows followed by core rows and nothing else are accepted. The existing case for a clip's own custom rows probably inserts a custom list in front of the core list and leaves the later custom list in place, so it settles custom, core, custom and not the shorter form. I therefore use the three-part sequence and do not assert the two-part one.

The rejected side has four lists. They are core rows around the custom rows, a core row whose label is `Id` instead of `ID`, the `id` row after `created_by`, and a custom list with no `attribute` in it. The last three are faults inside a list, so they probably repeat what the first test already expects for the clip. In a locator they are new, and they show that the row rules apply there too.

I could write the locator cases as more entries in the two existing tables, but that would hide the point. A separate test that takes each list of rows once and places it in the clip and then in the locator states the equality directly. It also keeps the two parents from drifting apart, because neither has its own table. The cost is that some clip documents are checked twice, which is acceptable for a handful of small files.

To place rows in either parent I want two small functions, `withClipRows` and `withLocatorRows`. The first replaces the clip's core and custom lists as one block. The second finds the enhancement element whose closing tag follows on the next line, which only the locator has, and puts the rows between its tags. Both go through `replaced`, which reports a pattern it cannot find. If the complete document is reworded later, the test therefore fails visibly and does not quietly check an unaltered document.

The row text has to be shared for this. Today `coreRows` is local to the first test, and the custom list is spelled out inside `clipAttributes`. I move both to the top as `kCoreRows` and `kCustomRows`, next to the document they must match character for character. They are `std::string` objects rather than character arrays so that they can be joined with `+`, as the existing expressions do. `clipAttributes` keeps exactly the same value, now composed from the two.

The second need is the failure text. `XmlValidation.h` says that `xmllintErrors` returns xmllint's messages when the document is invalid, but `valid` reduces them to a boolean. An accepted case that fails therefore prints its label and nothing about which element xmllint objects to, and the check of the complete document prints not even a label. With more accepted documents, that missing information costs more, so the helper should return the text and the accepting check should print it.

I replace `valid` with `dtdErrors`, which writes the same bytes to the same file and returns the messages. On top of it sit `expectAccepted` and `expectRejected`, each taking a `Case`. The conditions do not change: empty text means accepted, and any text means rejected. For a rejected case the label is enough, because a failure there means that xmllint returned no messages to show. The `Case` struct, which both tests declare identically, moves to the top so that these functions can take it.

Take the list with core rows, custom rows and core rows again. At present it is tried only in the clip. If the DTD accepted it on a locator, every test would still pass. In the new test, `withLocatorRows` puts the three lists into the locator while the clip keeps its valid ones, so any message from xmllint can only come from the locator, and an empty answer fails the test. For core rows followed by custom rows, `withClipRows` gives back the complete document unchanged, and `withLocatorRows` gives a locator with one `id`, one `created_by` and one `attribute` row, which must be accepted.

The empty list is a useful edge as well. With no rows, `withLocatorRows` leaves the document as it is, while `withClipRows` leaves the clip's opening and closing enhancement tags with nothing but white space between them. That differs from the existing case that removes the clip's enhancement element altogether, which must still be rejected. Having both makes it clear that the element is required on a clip but may be empty.

Failures in the new test must say which list and which parent are involved. A `SCOPED_TRACE` with the list's description covers both placements and also any complaint from `replaced` during them, while the case label says whether the rows are in the clip or the locator. The documents still share one file in one folder and are checked one after another, so the comments about overwriting stay true. Every existing case keeps its document and its expected answer.

@@ -65,6 +65,24 @@
     "    </META_Track>\n"
     "</InteractiveTimeline>\n";
 
+// The exact text of the clip's core list and of its custom list in the complete document. Together
+// they are the whole content of the clip's enhancement element.
+const std::string kCoreRows =
+    "              <core_attribute_list>\n"
+    "                  <id type=\"ID\" value=\"1\"/>\n"
+    "                  <created_by type=\"Created by\" value=\"me\"/>\n"
+    "              </core_attribute_list>\n";
+const std::string kCustomRows =
+    "              <custom_attribute_list>\n"
+    "                  <attribute type=\"_COMMENT\" value=\"a &amp; b\"/>\n"
+    "              </custom_attribute_list>\n";
+
+// A document to validate and what it shows.
+struct Case {
+  const char* what;
+  std::string document;
+};
+
 // Replaces only the first occurrence of from. A pattern that is not found is reported as a
 // non-fatal test failure naming the pattern, and the text is returned unchanged, so a mistyped
 // edit cannot pass unnoticed as a still-valid document.
@@ -75,12 +93,35 @@
   return text;
 }
 
+// The complete document with rows as the whole content of the clip's enhancement element.
+std::string withClipRows(const std::string& rows) {
+  return replaced(kCompleteDocument, kCoreRows + kCustomRows, rows);
+}
+
+// The complete document with rows as the whole content of the locator's enhancement element, the
+// only one that is empty there.
+std::string withLocatorRows(const std::string& rows) {
+  return replaced(kCompleteDocument, "<enhancement>\n            </enhancement>\n",
+                  "<enhancement>\n" + rows + "            </enhancement>\n");
+}
+
 // Every call overwrites the same document.xml in the folder with a byte order mark and the
-// UTF-16LE text. The document counts as valid only when xmllintErrors returns no text at all.
-bool valid(const TempFolder& folder, const std::string& document) {
+// UTF-16LE text. Returns xmllint's messages; the document counts as valid only when there is no
+// text at all.
+std::string dtdErrors(const TempFolder& folder, const std::string& document) {
   std::string path = folder.file("document.xml");
   writeBytes(path, kByteOrderMark + utf16le(document));
-  return xmllintErrors(path).empty();
+  return xmllintErrors(path);
+}
+
+// A failure shows xmllint's messages after the case's label.
+void expectAccepted(const TempFolder& folder, const Case& c) {
+  const std::string errors = dtdErrors(folder, c.document);
+  EXPECT_TRUE(errors.empty()) << c.what << "\n" << errors;
+}
+
+void expectRejected(const TempFolder& folder, const Case& c) {
+  EXPECT_FALSE(dtdErrors(folder, c.document).empty()) << c.what;
 }
 
 }  // namespace
@@ -89,31 +130,17 @@
 // only by its own edit.
 TEST(TimelineDtd, AcceptsTheOutlineAndRejectsWhatBreaksIt) {
   TempFolder folder;
-  EXPECT_TRUE(valid(folder, kCompleteDocument));
+  expectAccepted(folder, {"the complete document", kCompleteDocument});
   const std::string document = kCompleteDocument;
-  // The exact text of the clip's core list. It is reused to build clipAttributes and to put a
-  // second core list after the custom list in the last case.
-  const std::string coreRows =
-      "              <core_attribute_list>\n"
-      "                  <id type=\"ID\" value=\"1\"/>\n"
-      "                  <created_by type=\"Created by\" value=\"me\"/>\n"
-      "              </core_attribute_list>\n";
   // The clip's whole enhancement element. Removing it leaves the clip holding only its time
   // elements.
-  const std::string clipAttributes = "            <enhancement>\n" + coreRows +
-                                     "              <custom_attribute_list>\n"
-                                     "                  <attribute type=\"_COMMENT\" value=\"a &amp; b\"/>\n"
-                                     "              </custom_attribute_list>\n"
-                                     "            </enhancement>\n";
+  const std::string clipAttributes =
+      "            <enhancement>\n" + kCoreRows + kCustomRows + "            </enhancement>\n";
   // This starts after the indentation of its first line, so removing it leaves those blanks
   // behind. Putting it before the first "<starttime_25>" places the 30D pair ahead of the 25
   // family; "<starttime_25P>" does not match that pattern.
   const std::string pair30D =
       "<starttime_30D>1:00:00:00</starttime_30D>\n            <endtime_30D>1:00:01:18</endtime_30D>\n";
-  struct Case {
-    const char* what;
-    std::string document;
-  };
   // Each case makes one change. Where replaced is nested, the inner call removes an element and
   // the outer call inserts it elsewhere, which moves it. For example, starttime_frames ends up
   // just before "</enhancementclip>", after the 60ND pair, and the id row ends up after
@@ -138,11 +165,11 @@
        "<InteractiveTimeline version=\"1.1\">\n</InteractiveTimeline>\n"},
       {"a clip without its enhancement element", replaced(document, clipAttributes, "")},
       {"core rows both before and after the custom rows",
-       replaced(document, "</custom_attribute_list>\n", "</custom_attribute_list>\n" + coreRows)},
+       replaced(document, "</custom_attribute_list>\n", "</custom_attribute_list>\n" + kCoreRows)},
   };
   // The cases share one file in one folder, so they run one after another, each overwriting the
   // last.
-  for (const Case& c : invalid) EXPECT_FALSE(valid(folder, c.document)) << c.what;
+  for (const Case& c : invalid) expectRejected(folder, c);
 }
 
 // What an extraction writes besides the common outline: the attributes of a
@@ -164,10 +191,6 @@
   // A locator that has a position but no enhancement element.
   const std::string locatorWithoutEnhancement =
       "<enhancementlocator><position_frames>0x0</position_frames></enhancementlocator>\n";
-  struct Case {
-    const char* what;
-    std::string document;
-  };
   // The second case puts a locator right after the timeline slot's slotid and a clip right after
   // the event slot's slotid. The third removes both positions from the locator, leaving only its
   // empty enhancement element.
@@ -184,5 +207,43 @@
                                               "")},
   };
   // Each accepted case also overwrites the same document.xml before it is checked.
-  for (const Case& c : accepted) EXPECT_TRUE(valid(folder, c.document)) << c.what;
-}
+  for (const Case& c : accepted) expectAccepted(folder, c);
+}
+
+// The attribute lists follow the same rules on a locator as on a clip: the
+// same rows get the same answer in the enhancement element of either one.
+TEST(TimelineDtd, HoldsLocatorsToTheAttributeListsOfClips) {
+  TempFolder folder;
+  struct Rows {
+    const char* what;
+    std::string rows;
+  };
+  const Rows accepted[] = {
+      {"no rows", ""},
+      {"core rows alone", kCoreRows},
+      {"core rows, then custom rows", kCoreRows + kCustomRows},
+      {"custom rows both before and after the core rows", kCustomRows + kCoreRows + kCustomRows},
+  };
+  // Moving the id row to just before the end of the core list puts it after created_by.
+  const std::string idRow = "<id type=\"ID\" value=\"1\"/>";
+  const Rows rejected[] = {
+      {"core rows both before and after the custom rows", kCoreRows + kCustomRows + kCoreRows},
+      {"a core row with another label", replaced(kCoreRows, "type=\"ID\"", "type=\"Id\"")},
+      {"core rows out of the map's order",
+       replaced(replaced(kCoreRows, idRow, ""), "</core_attribute_list>", idRow + "</core_attribute_list>")},
+      {"an empty custom list",
+       kCoreRows + replaced(kCustomRows, "<attribute type=\"_COMMENT\" value=\"a &amp; b\"/>", "")},
+  };
+  // Only one of the two elements is changed at a time; the other keeps its valid content, so the
+  // answer depends on the changed one alone.
+  for (const Rows& r : accepted) {
+    SCOPED_TRACE(r.what);
+    expectAccepted(folder, {"in the clip", withClipRows(r.rows)});
+    expectAccepted(folder, {"in the locator", withLocatorRows(r.rows)});
+  }
+  for (const Rows& r : rejected) {
+    SCOPED_TRACE(r.what);
+    expectRejected(folder, {"in the clip", withClipRows(r.rows)});
+    expectRejected(folder, {"in the locator", withLocatorRows(r.rows)});
+  }
+}
